The libmpv stream tests preview one address in a fresh window and then stop. Nothing checks what happens when the user moves on to another playlist entry, so leftovers from a failed or still playing stream could spoil the next preview unnoticed. Please cover three sequences within one playlist: a served stream previewed after an address nobody answers, a local clip previewed after such an address, and such an address previewed after a stream that plays. Each should end as it would alone, with the stream error box shown once in total. The existing checks must stay.

The fixture's `PreviewAddress` clears `gMovies` and `filList`, adds the address and `clip.avi`, and calls `PreviewMovie(1, false)`. The second entry is there, but `PreviewAddress` previews only entry 1. The slow stream test and the closed port test each call it once and then check the window. So these two tests show how a stream behaves when it is the first thing previewed, and say nothing about what comes next.

That gap matters because the window keeps one `Med_Preview` for all previews. A failed address leaves an empty `ClipSource`, and the player's header documents an error code and an error text beside it. A playing stream leaves an open connection and running timers. If any of that carried over to the next preview, a good clip could be taken for a failed one, or a dead address could leave the old stream on the player. Both existing tests would still pass.

I want three sequences. The first previews a closed port and then the slowly served clip. The second previews a closed port and then a local file. The third previews the served clip and then a closed port. Together they cover recovery from a failure towards both kinds of source, and the replacement of a stream that is still being served.

The obvious shortcut is to call `PreviewAddress` twice in one test. I decide against it, because it clears the playlist and builds a new one between the two previews. That is a different situation from a user who goes from one entry to the next in the same list. Since the question is what one preview leaves for its neighbour, the entries should stay in place between the two steps.

So I separate filling the list from previewing. `ListEntries` takes the names and does what the loop does today. `PreviewAddress` becomes a call to it with the address and `clip.avi`, followed by the same `PreviewMovie(1, false)`, so the tests that already use it start from the same state as before. `PreviewEntry` is for the new cases: it moves the highlight to the entry's row and then previews that entry.

Moving the highlight is deliberate. Entries count from 1 and rows from 0, so entry 2 is row 1, and `setCurrentRow(entry - 1)` expresses that. Some steps of the preview probably read the highlighted row as well as the entry number they are given. Highlighting the same entry keeps the two in agreement, as they would be for a user. I leave the highlight alone in `PreviewAddress`, so that its callers keep their present conditions.

The new cases need the same expectations as the existing ones, so I move those into helpers instead of copying them. `ExpectStreamPlays` holds the six checks on the source, the known duration, the height of 240, the visible stream label and the two active timers. `ExpectNothingPlays` holds the empty source, the enabled playlist and the inactive `Timer2`. The box count, the question whether the server was asked and the bandwidth check stay in the tests, so no check is lost.

Two pieces of setup are shared in the same way. `SlowClip` returns the paced answer, 8192 bytes every 100 ms, that the slow stream test spells out inline today. `DeadAddress` takes a free port from a `QTcpServer`, builds the address and lets the port go when it returns. Today the result of `listen` is ignored; I put it under `EXPECT_TRUE`, because a failed `listen` would give port 0 and the test would then exercise something other than a closed port.

The order of setup needs care where a test uses both a server and a dead address. If the dead port were chosen first, the loopback server could in principle be given that very port, and the supposedly dead address would answer. I therefore construct the server before I call `DeadAddress`. The server already holds its port by then, so the probe has to get a different one.

Take the playlist with a dead address as entry 1 and the served `/clip.mpg` as entry 2. After `PreviewEntry(1)`, `Boxes()` must be 1 and `ClipSource` empty. After `PreviewEntry(2)`, `ClipSource` must equal the server's URL, the height must be 240 and `Boxes()` must still be 1. With the present lines this sequence never runs: the closed port test ends after the first half, and the slow stream test begins in a window where nothing has failed.

In the reverse order, with the served clip as entry 1 and the dead address as entry 2, `Boxes()` is 0 after the first preview and 1 after the second. `ClipSource` goes from the URL to empty. If the player kept the old stream when the new address failed, the source would still read as the URL, and `ExpectNothingPlays` would catch it. I do not clear the logged dialog calls between the steps, because a running total also catches a box that comes a second time during the later preview.

For the local case I use `clip.mpg` from the media folder, because the slow stream test already establishes its height as 240. A setting of a local source returns once the clip has loaded or failed, so the known duration and the height can be checked straight after the preview. For the source I check only that it ends with `clip.mpg`, since the exact form in which the preview hands over a local path is not what this test is about. The dead address ends with `none.mpg`, so the two cannot be confused.

I stop short of a few tempting checks. I do not assert the player's error code after a failure, because the window may clear the player once it has shown the box, and that would have to be checked first. I also do not assert whether the stream label is hidden for a local clip, since neither existing test settles that. The new cases expect what the single previews already guarantee, plus the documented behaviour of a local source, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Streams previewed on libmpv through the main window: served slowly by the loopback server the
 // stream plays without the box; a port nobody listens on gets the box once, within the waits.
+// The playlist entry previewed after either one fares as it would on its own.
 #include "base/folders.h"
 #include "platform/dialogs/dialogs.h"
 #include "platform/mediaplayer/mediaplayer.h"
@@ -29,18 +30,57 @@
 
 class StreamsOnLibmpv : public test::LibmpvWindowTest {
  protected:
-  // Previews the address as the first of two entries.
-  void PreviewAddress(const std::string& address) {
+  // Makes the playlist of these names, in order.
+  void ListEntries(const std::vector<std::string>& names) {
     FrmFileOpen& f = MainForm();
     gMovies.Clear();
     f.filList->clear();
-    for (const std::string& name : {address, test::mediaFile("clip.avi").string()}) {
+    for (const std::string& name : names) {
       Movie m;
       m.MovieName(name);
       f.filList->addItem(QString::fromStdString(name));
       gMovies.Add(std::move(m));
     }
-    f.PreviewMovie(1, false);
+  }
+  // Highlights and previews an entry (from 1) of the playlist as it stands.
+  void PreviewEntry(int16_t entry) {
+    MainForm().filList->setCurrentRow(entry - 1);
+    MainForm().PreviewMovie(entry, false);
+  }
+  // Previews the address as the first of two entries.
+  void PreviewAddress(const std::string& address) {
+    ListEntries({address, test::mediaFile("clip.avi").string()});
+    MainForm().PreviewMovie(1, false);
+  }
+  // The clip as a slow server sends it.
+  static test::LoopbackHttpServer::Answer SlowClip() {
+    return {.body = test::readFile(test::mediaFile("clip.mpg")),
+            .contentType = "video/mpeg",
+            .intervalMs = 100,
+            .chunkBytes = 8192};
+  }
+  // An address on a port nobody listens on. A test with a server makes the server first, so that
+  // the server cannot be given this port.
+  static std::string DeadAddress() {
+    QTcpServer probe;
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+    return "http://127.0.0.1:" + std::to_string(probe.serverPort()) + "/none.mpg";
+  }
+  // The window while the slow clip at `url` plays.
+  void ExpectStreamPlays(const std::string& url) {
+    FrmFileOpen& f = MainForm();
+    EXPECT_EQ(f.Med_Preview->ClipSource().toStdString(), url);
+    EXPECT_TRUE(f.Med_Preview->DurationKnown());
+    EXPECT_EQ(f.Med_Preview->ImageHeight(), 240);
+    EXPECT_FALSE(f.Lbl_StreamInfo->isHidden());
+    EXPECT_TRUE(f.Timer1.isActive());
+    EXPECT_TRUE(f.Timer6.isActive());
+  }
+  // The window after an address that could not be reached.
+  void ExpectNothingPlays() {
+    EXPECT_TRUE(MainForm().Med_Preview->ClipSource().isEmpty());
+    EXPECT_TRUE(MainForm().filList->isEnabled());
+    EXPECT_FALSE(MainForm().Timer2.isActive());
   }
   int Boxes() {
     int n = 0;
@@ -51,37 +91,61 @@
 
 TEST_F(StreamsOnLibmpv, AStreamServedSlowlyPlaysWithoutTheBox) {
   test::LoopbackHttpServer server;
-  server.route("/clip.mpg", {.body = test::readFile(test::mediaFile("clip.mpg")),
-                             .contentType = "video/mpeg",
-                             .intervalMs = 100,
-                             .chunkBytes = 8192});
+  server.route("/clip.mpg", SlowClip());
   const std::string url = server.url("/clip.mpg");
   PreviewAddress(url);
   FrmFileOpen& f = MainForm();
   EXPECT_EQ(Boxes(), 0);
-  EXPECT_EQ(f.Med_Preview->ClipSource().toStdString(), url);
-  EXPECT_TRUE(f.Med_Preview->DurationKnown());
-  EXPECT_EQ(f.Med_Preview->ImageHeight(), 240);
-  EXPECT_FALSE(f.Lbl_StreamInfo->isHidden());
-  EXPECT_TRUE(f.Timer1.isActive());
-  EXPECT_TRUE(f.Timer6.isActive());
+  ExpectStreamPlays(url);
   EXPECT_TRUE(server.asked("/clip.mpg"));
   // libmpv measures no connected bandwidth: the status line's buffering caption does without it.
   EXPECT_FALSE(f.Med_Preview->ConnectedBandwidth());
 }
 
 TEST_F(StreamsOnLibmpv, APortNobodyListensOnGetsTheBoxOnceWithinTheWaits) {
-  quint16 port;
-  {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    port = probe.serverPort();
-  }
-  PreviewAddress("http://127.0.0.1:" + std::to_string(port) + "/none.mpg");
-  EXPECT_EQ(Boxes(), 1);
-  EXPECT_TRUE(MainForm().Med_Preview->ClipSource().isEmpty());
-  EXPECT_TRUE(MainForm().filList->isEnabled());
-  EXPECT_FALSE(MainForm().Timer2.isActive());
+  PreviewAddress(DeadAddress());
+  EXPECT_EQ(Boxes(), 1);
+  ExpectNothingPlays();
+}
+
+TEST_F(StreamsOnLibmpv, AStreamPlaysAfterAnAddressNobodyAnswers) {
+  test::LoopbackHttpServer server;
+  server.route("/clip.mpg", SlowClip());
+  const std::string url = server.url("/clip.mpg");
+  ListEntries({DeadAddress(), url});
+  PreviewEntry(1);
+  EXPECT_EQ(Boxes(), 1);
+  ExpectNothingPlays();
+  PreviewEntry(2);
+  EXPECT_EQ(Boxes(), 1);  // the first address's box, and no other
+  ExpectStreamPlays(url);
+  EXPECT_TRUE(server.asked("/clip.mpg"));
+}
+
+TEST_F(StreamsOnLibmpv, ALocalClipPlaysAfterAnAddressNobodyAnswers) {
+  ListEntries({DeadAddress(), test::mediaFile("clip.mpg").string()});
+  PreviewEntry(1);
+  EXPECT_EQ(Boxes(), 1);
+  ExpectNothingPlays();
+  PreviewEntry(2);
+  EXPECT_EQ(Boxes(), 1);
+  const media::MediaPlayer& player = *MainForm().Med_Preview;
+  EXPECT_TRUE(player.ClipSource().endsWith("clip.mpg")) << player.ClipSource().toStdString();
+  EXPECT_TRUE(player.DurationKnown());
+  EXPECT_EQ(player.ImageHeight(), 240);
+}
+
+TEST_F(StreamsOnLibmpv, AnAddressNobodyAnswersGetsTheBoxAfterAStreamThatPlays) {
+  test::LoopbackHttpServer server;
+  server.route("/clip.mpg", SlowClip());
+  const std::string url = server.url("/clip.mpg");
+  ListEntries({url, DeadAddress()});
+  PreviewEntry(1);
+  EXPECT_EQ(Boxes(), 0);
+  ExpectStreamPlays(url);
+  PreviewEntry(2);
+  EXPECT_EQ(Boxes(), 1);
+  ExpectNothingPlays();
 }
 
 // Addresses whose body never holds a playable clip: a web page, and bytes of nothing. File > Add
